The test of the cloud switches never reads a settings.json: it parses literal texts in memory, although its name says the switches come from that file. It should cover the values as read from a settings folder, including a missing file and switch values that are not booleans, so that a hand-edited file cannot silently change what is copied or synced.

`TheSwitchesComeFromSettingsJson` makes a `TempDir s` and then leaves it unused. Each row goes through `json_parse(r.settings).value_or(Json())`, so the null for broken text is supplied by the test itself and not by the program. The config code has its own reader, `settings_json_value`, which promises the parsed settings.json of a folder, or null when the file is missing or not JSON. The rows around that parse also use only `true` and `false` as switch values, so they do not pin down what a string or a null does.

I keep the table and change where the value comes from. Each row is written to settings.json in the temporary folder and read back with `settings_json_value`. The in-memory parse stays as the expected value, so the reader is compared with it and the two switch checks still run on every row. A separate test would need a second copy of the table, and the unused folder here already suits the purpose. Before the loop the folder is still empty, which is the natural moment to check that a missing file gives null and that both switches are then on.

The new rows follow the documented rules: copy is on unless it is `false`, and sync counts only when it is a boolean, otherwise copy decides. With `{"cloud": {"copy": false, "sync": "yes"}}` both switches must be off, because the string is not a boolean and sync falls back to copy. With `{"cloud": {"copy": "no"}}` both must be on, which may surprise someone who edits the file by hand and so deserves a row.

For the text `[`, the present lines get null from `value_or`. Under the new lines the null comes from `settings_json_value`, and the expected switches stay on. The comment above the test credits `value_or` with that null, so it has to describe the file instead. I leave out a `cloud` member that is not an object, since the rules do not spell that case out.

@@ -80,8 +80,8 @@
 }
 
 // Both switches default to on. Copy off turns sync off too unless sync is set true, and sync off
-// leaves copy on. Text that does not parse becomes a null Json through value_or and reads as the
-// defaults.
+// leaves copy on. A switch that is not a boolean counts as not set. The values are read from a
+// settings.json; a missing file, or one that does not parse, gives a null Json and the defaults.
 TEST(CloudStatus, TheSwitchesComeFromSettingsJson) {
     TempDir s;
     struct Row {
@@ -93,10 +93,21 @@
         {R"({"cloud": {"copy": false}})", false, false},
         {R"({"cloud": {"copy": false, "sync": true}})", false, true},
         {R"({"cloud": {"sync": false}})", true, false},
+        {R"({"cloud": {"copy": false, "sync": "yes"}})", false, false},
+        {R"({"cloud": {"copy": true, "sync": null}})", true, true},
+        {R"({"cloud": {"copy": "no"}})", true, true},
+        {R"({"cloud": {"copy": null, "sync": false}})", true, false},
         {"[", true, true},
     };
+    // The folder holds no settings.json yet.
+    const Json missing = settings_json_value(s.path());
+    EXPECT_TRUE(missing.is_null());
+    EXPECT_TRUE(cloud_sync_on(missing));
+    EXPECT_TRUE(cloud_copy_on(missing));
     for (const auto& r : rows) {
-        const Json settings = json_parse(r.settings).value_or(Json());
+        write_file(s / "settings.json", r.settings);
+        const Json settings = settings_json_value(s.path());
+        EXPECT_EQ(settings, json_parse(r.settings).value_or(Json())) << r.settings;
         EXPECT_EQ(cloud_sync_on(settings), r.sync) << r.settings;
         EXPECT_EQ(cloud_copy_on(settings), r.on) << r.settings;
     }
